The lifecycle tests can accept or cause a wrong ending. If OBS has already ended when the SIGINT or SIGTERM case sends its signal, the signal goes to the test's own process group and can take the test runner down. The restart, scene-collection and dock tests ignore whether the driver's quit request was answered, and the dock test does not look at OBS's log after quitting. Signals should reach only a running OBS, every quit request should be confirmed, and each failed exit should say whether OBS hung, crashed or returned an error code.

The most serious problem is in the signal branch of the clean-quit test. It passes `session.process().processId()` straight to `::kill` and drops the result. `QProcess::processId()` returns 0 when no process is running, and POSIX gives pid 0 a special meaning for `kill`: the signal goes to every process in the caller's process group. If OBS has crashed and `QProcess` has noticed it, the test therefore signals itself and probably whatever started it.

As an example, take the SIGINT row with `processId()` equal to 0. The present code calls `::kill(0, SIGINT)`, so the test binary receives its own SIGINT and most likely dies without reporting which check failed. With the new code, `signalStudio` sees that the pid is not greater than 0, returns false without calling `::kill`, and the surrounding `QVERIFY` fails on that line. For a live process with pid 4321, the call is still `::kill(4321, SIGINT)`, and a result of 0 becomes true.

The same carelessness about the request appears in a milder form elsewhere. The restart test, the collection test and both halves of the dock test send `{"op", "quit"}` through the driver and throw the reply away. The session's `driver()` returns an empty object when there is no answer, so the information is already there. If OBS ended by itself with code 0 just before the request, the present code would see `waitForExit()` return 0 and count that as a successful quit.

I therefore want those four places to require a non-empty reply. The clean-quit test is stricter, because it requires the reply to contain `hold`, and I leave that check as it is. I do not copy the `hold` requirement to the other places. An answer at all is what proves that the request arrived, and I would rather not assume more about the reply's contents when the helper never started or the pilot is holding.

The second half of the problem is how the exit is judged. Each test compares `session.waitForExit()` with 0, and `QCOMPARE` then prints only two numbers. A timeout shows up as -1, and a crash shows up as whatever `exitCode()` happens to hold, although Qt documents that value as valid only when `exitStatus()` is `NormalExit`. Nothing in these lines asks for `exitStatus()`. Because the comparison returns from the test at once, OBS's log is also never consulted in the cases where it would help most.

I prefer to let `exitProblems` take the session instead of the log text. It waits for the process, describes how the process ended, and then reads the log for the checks it already makes. A return value of -1 becomes "OBS did not exit in time", an abnormal status becomes "OBS crashed", and any other non-zero code is printed as a number. With an exit code of 3, the present code reports only 3 against 0, while the new message starts with "OBS exited with code 3" and continues with anything the log shows.

The order of those branches matters. `waitForExit()` is documented to return -1 on timeout, and an ordinary exit code on Unix lies between 0 and 255, so -1 can be tested first without ambiguity. If the session kills a hung process after the timeout, testing `exitStatus()` first would call that a crash and hide the real cause. A clean run takes none of the three branches, so nothing is added to `problems` for it.

An alternative would be to guard the pid inside the test and leave all the other lines alone. That would remove the danger to the process group, but it would keep the ignored replies and the bare exit codes, which belong to the same question of whether OBS really closed because it was asked to. Putting the wait inside `exitProblems` also means that a test cannot read the log before the process has gone, since both steps happen in one call.

Moving the wait has a consequence for ordering. In the clean-quit and restart tests, the exit problems are now checked before the `hold` and `manual-effect` events, where the log used to be checked after them. All of these checks remain, and only the first one to be reported can differ. In the collection test I keep the explicit check for "Not all sources were cleared", reading the log again after the exit, because it states the point of that test directly.

The dock test gains something new, because today it checks only the exit code. With the shared function, both of its runs must also leave a log without problems. These runs use a Python path that does not exist, so the helper never starts, but the same plug-in and host shut down as in the other tests. A clean log should hold there too, and this is the one expectation I would confirm with a real run.

The signal guard deserves its own test, since its failure case is hard to meet by accident. Signal 0 suits this well, because `kill` then checks only that a target exists and delivers nothing. While OBS runs, `signalStudio(session, 0)` must return true. After a confirmed quit and a clean exit it must return false. Without the pid guard, `::kill(0, 0)` would succeed on the test's own group, so the test would fail harmlessly instead of killing the runner.

One limit remains in how quickly `QProcess` notices an ending. Until it reaps the child, it still reports the old pid, and a signal to that pid goes to a process that has already ended, not to the test's group, so this case is harmless. The exit check afterwards then reports how the process ended. For that reason I do not add another poll of the process state before sending the signal.

@@ -32,10 +32,27 @@
 	return {};
 }
 
-// What OBS's own log says about a run that went wrong on the way out.
-QString exitProblems(const QString &log)
+// Sends a signal to OBS; false when there is no OBS to take it. QProcess gives pid 0 for a process
+// that has ended, and kill() would send the signal to this test's own process group.
+bool signalStudio(StudioSession &session, int number)
+{
+	const qint64 pid = session.process().processId();
+	return pid > 0 && ::kill(pid_t(pid), number) == 0;
+}
+
+// Waits for OBS to go and says what went wrong on its way out, from how the process ended and from
+// OBS's own log; empty after a clean exit.
+QString exitProblems(StudioSession &session)
 {
 	QStringList problems;
+	const int code = session.waitForExit();
+	if (code == -1)
+		problems.append("OBS did not exit in time");
+	else if (session.process().exitStatus() != QProcess::NormalExit)
+		problems.append("OBS crashed");
+	else if (code != 0)
+		problems.append(QString("OBS exited with code %1").arg(code));
+	const QString log = session.studioLog();
 	const QRegularExpression leaks(R"(Number of memory leaks: ([0-9]+))");
 	const QRegularExpressionMatch match = leaks.match(log);
 	if (!match.hasMatch())
@@ -85,17 +102,33 @@
 			else if (way == QLatin1String("control"))
 				QVERIFY(session.control({{"op", "quit"}}).value("ok").toBool());
 			else
-				::kill(pid_t(session.process().processId()),
-				       way == QLatin1String("SIGINT") ? SIGINT : SIGTERM);
-			QCOMPARE(session.waitForExit(), 0);
+				QVERIFY(signalStudio(session,
+						     way == QLatin1String("SIGINT") ? SIGINT : SIGTERM));
+			const QString problems = exitProblems(session);
+			QVERIFY2(problems.isEmpty(), qPrintable(problems));
 
 			QVERIFY2(session.events("hold").isEmpty(), qPrintable(session.eventSummary()));
 			QVERIFY2(session.events("manual-effect").isEmpty(), qPrintable(session.eventSummary()));
 			QCOMPARE(session.events("controller-shutdown").size(), 1);
 			QCOMPARE(session.events().back().value("event").toString(), QString("controller-shutdown"));
-			const QString problems = exitProblems(session.studioLog());
-			QVERIFY2(problems.isEmpty(), qPrintable(problems));
 		}
+	}
+
+	// The signals of these tests reach OBS while it runs, and nobody once it has gone: not this
+	// test's own process group either. Signal 0 only asks whether there is a process to signal.
+	void signalsReachOnlyARunningObs()
+	{
+		QTemporaryDir data;
+		QVERIFY(QDir().mkpath(data.path() + "/pilot"));
+		StudioSession session(data.path(), data.path() + "/pilot");
+		session.environment().insert("VT_PROBE_PYTHON", "/nonexistent/python");
+		QVERIFY(session.start());
+		QVERIFY(session.waitForDriver());
+		QVERIFY(signalStudio(session, 0));
+		QVERIFY(!session.driver({{"op", "quit"}}).isEmpty());
+		const QString problems = exitProblems(session);
+		QVERIFY2(problems.isEmpty(), qPrintable(problems));
+		QVERIFY(!signalStudio(session, 0));
 	}
 
 	// A restart of the same OBS: the pilot recovers, and still nothing is taken for the operator's.
@@ -108,11 +141,10 @@
 			QVERIFY(session.start());
 			QVERIFY(session.waitForArmed().value("online").toBool());
 			QVERIFY(session.control({{"op", "frame"}, {"count", 10}}).value("ok").toBool());
-			session.driver({{"op", "quit"}});
-			QCOMPARE(session.waitForExit(), 0);
+			QVERIFY(!session.driver({{"op", "quit"}}).isEmpty());
+			const QString problems = exitProblems(session);
+			QVERIFY2(problems.isEmpty(), qPrintable(problems));
 			QVERIFY2(session.events("manual-effect").isEmpty(), qPrintable(session.eventSummary()));
-			const QString problems = exitProblems(session.studioLog());
-			QVERIFY2(problems.isEmpty(), qPrintable(problems));
 		}
 	}
 
@@ -135,11 +167,9 @@
 
 		QVERIFY(session.control({{"op", "switch-collection"}, {"name", "Untitled"}}).value("ok").toBool());
 		QVERIFY(!sceneNamed(session.obsState(), "VT Probe").isEmpty());
-		session.driver({{"op", "quit"}});
-		QCOMPARE(session.waitForExit(), 0);
-		const QString log = session.studioLog();
-		QVERIFY(!log.contains("Not all sources were cleared"));
-		const QString problems = exitProblems(log);
+		QVERIFY(!session.driver({{"op", "quit"}}).isEmpty());
+		const QString problems = exitProblems(session);
+		QVERIFY(!session.studioLog().contains("Not all sources were cleared"));
 		QVERIFY2(problems.isEmpty(), qPrintable(problems));
 	}
 
@@ -164,8 +194,9 @@
 				    .value("ok")
 				    .toBool());
 			QVERIFY2(session.waitForEvent("panel-closed", 1, 5000), qPrintable(session.eventSummary()));
-			session.driver({{"op", "quit"}});
-			QCOMPARE(session.waitForExit(), 0);
+			QVERIFY(!session.driver({{"op", "quit"}}).isEmpty());
+			const QString problems = exitProblems(session);
+			QVERIFY2(problems.isEmpty(), qPrintable(problems));
 		}
 		StudioSession session(data.path(), data.path() + "/pilot");
 		session.environment().insert("VT_PROBE_PYTHON", "/nonexistent/python");
@@ -175,8 +206,9 @@
 		QVERIFY(!dock.isEmpty());
 		QVERIFY(!dock["visible"].toBool());
 		QVERIFY(!dock["floating"].toBool());
-		session.driver({{"op", "quit"}});
-		QCOMPARE(session.waitForExit(), 0);
+		QVERIFY(!session.driver({{"op", "quit"}}).isEmpty());
+		const QString problems = exitProblems(session);
+		QVERIFY2(problems.isEmpty(), qPrintable(problems));
 	}
 };
 
